The gateway benchmarks handle failed runs badly. A gateway that cannot listen is not noticed at that point, and its reason is lost. "no connection" and "a report never came" do not say which path failed. A fan-out burst that the clients never finish reading still counts as a sample, and a heap that shrinks yields an absurd per-client figure. In these cases the benchmark should stop with a message saying what went wrong, instead of giving figures. The idle-client benchmark should also close its sockets when it stops early. Successful runs must measure what they measure today.

The three benchmarks exist to produce a few numbers that people compare, so a wrong number is worse than none. The file already stops through `state.SkipWithError` when something fails, but several failures either miss that route or arrive there without their cause. I want each of them to end the benchmark where it happens, with a sentence that says what failed.

The first gap is `listenAnywhere`. It passes a local `QString error` to `gateway.listen`, returns 0 when that fails, and lets the text go out of scope. None of its three call sites compares the port with 0. `TGatewayServer::listen` promises an error that names the endpoint and the reason, so the useful text exists and is thrown away one line later.

What follows depends on the benchmark. The latency benchmark tries to connect to port 0 and ends with "no connection", which points at the sockets rather than the listener. The fan-out benchmark takes its fifty bursts without clients first, then tries sixteen connections that cannot succeed, waits up to 3000 ms for the gateway to have 16 clients, and says "no clients". In both cases the reader has to guess that the listener was at fault.

I let `listenAnywhere` hand the reason to its caller through a `QString&`, and each caller checks for 0 straight away. I considered having it call `SkipWithError` itself, but the caller would still have to return, so that saves nothing and ties a small helper to the benchmark state. It also fills in a text when `listen` succeeds but the first endpoint shows port 0. That should not happen, but otherwise the benchmark could stop with an empty message.

`SkipWithError` is already fed through `toStdString().c_str()` elsewhere in the program's benchmarks, and I keep to that form in one small function, `skipWith`, because several places now hold their reason in a `QString`. It returns void, so `return skipWith(state, error);` reads like the present `return state.SkipWithError(...)` lines.

For connections, the latency benchmark joins two waits with `||` and gives one message for both. The fan-out loop is weaker, because it calls `waitForConnected(3000)` and ignores the result. One helper that waits, and on failure combines the client's name with `errorString()`, serves both. The 3000 ms limit stays, and so does the order of the waits: the direct client first, then the gateway's client.

In the command loop, both round trips run before either result is checked. When the direct trip fails, the benchmark still sends the gateway's command and waits for its report, and then says "a report never came" without naming the path. I check each trip right after it is made. For `i` equal to 1 the direct value is 2 and the gateway's value is 3. If the report of 3 is missing, the present text is the same as for 2, while the new one reads "no report of value 3 came through the gateway". If the socket is no longer connected, its error text follows, which separates a dropped client from a silent device.

When both trips succeed, the sequence of commands does not change: even values go direct, odd ones through the gateway, and the first twenty rounds are still left out of the samples. The extra comparison sits between the two trips, while the timer is probably started inside `roundTrip`, so it should not enter either measurement.

The burst benchmark hides the most misleading case. The wait in `once` ends either when `received >= want` or when 5000 ms have passed, and nothing afterwards asks which one it was. Suppose the burst is 3000 bytes, there are 16 clients, and one of them receives nothing. Then 48000 bytes are expected and 45000 arrive. Today about 5000 ms goes into `delivered`, the send time goes into `fanned` as if all were well, and the loop carries on. Because these counters are medians, a handful of such bursts leaves no visible trace. The late bytes could also be counted towards the next burst.

With the check in place, that same burst makes `once` return -1 and set the text "3000 of 48000 bytes of a burst were not read". Comparing `received` with `want` after the wait is enough, since no bytes are read in between, and it gives the size of the shortfall, which the boolean from `pumpUntil` would not. A negative time as the failure value matches how the command loop already reads its round trips. A burst without clients expects no bytes, so it cannot trip the check.

The fifty bursts run twice, once with no client and once with sixteen, and both loops now need the same early exit. I put the loop into one lambda, `fifty`, that takes the vector to fill and returns false at the first incomplete burst. The message for clients that were not accepted gains the number that were, because fifteen of sixteen suggests something quite different from none.

The heap figure has an arithmetic edge case. `before` and `after` are both `size_t`, and `after - before` is computed before the conversion to double. With `before` at 1000000 and `after` at 999000, the difference wraps to 18446744073709550616, and dividing by 200 clients reports roughly 9.2e16 bytes each. Converting first would give -5 bytes per client, which is tidier but equally meaningless. Two hundred connected clients must occupy some heap, so I treat an unchanged or smaller figure as a failed measurement and stop. A heap that grows gives the same quotient as before.

That adds one more early return to a function that closes its sockets only after the loop. The existing return for clients that were not all accepted already skips that line, which leaves up to 200 descriptors open in the process, and a repeated run would start with them still held. Closing them by hand before each return is easy to forget, so a small local struct closes whatever `fds` holds when the function ends. It is declared after the gateway, so the sockets still close before the gateway is destroyed, as they do today.

These benchmarks have no test of their own, and I would not build one around them. What is worth checking by hand is that a normal run still shows the same counters under the same names, and that each failure can be provoked. A listener that is refused should give the gateway's own reason, a client that stops reading should give the byte shortfall, and an early stop of the idle-client benchmark should leave no client socket open.

@@ -48,10 +48,31 @@
   return percentile(v, 0.5);
 }
 
-quint16 listenAnywhere(TGatewayServer& gateway) {
-  QString error;
+// Ends a benchmark with the reason in place of its figures.
+void skipWith(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// Listens on any free port and returns it; 0, with `error` set, on failure.
+quint16 listenAnywhere(TGatewayServer& gateway, QString& error) {
   if (!gateway.listen(Endpoint{kLoopback, 0, ClientMode::Live}, &error)) return 0;
-  return gateway.endpoints().value(0).port;
+  const quint16 port = gateway.endpoints().value(0).port;
+  if (port == 0) error = QStringLiteral("the gateway listens on no known port");
+  return port;
+}
+
+// Waits for a client's connection; false, with `error` saying whose failed and why.
+bool waitConnected(QTcpSocket& s, const QString& who, QString& error) {
+  if (s.waitForConnected(3000)) return true;
+  error = QStringLiteral("%1 cannot connect: %2").arg(who, s.errorString());
+  return false;
+}
+
+// What to say of a command whose report did not come back on `s`.
+QString noReport(const QTcpSocket& s, const QString& path, uint32_t value) {
+  const QString text = QStringLiteral("no report of value %1 came %2").arg(QString::number(value), path);
+  if (s.state() == QAbstractSocket::ConnectedState) return text;
+  return text + QStringLiteral(", the connection is gone: ") + s.errorString();
 }
 
 void BM_CommandLatency(benchmark::State& state) {
@@ -62,13 +83,16 @@
   link.SetRanges(zelvan::acceptedRanges());
   if (!bench_support::connectReady(link, simPort)) return state.SkipWithError("the link never became ready");
   TGatewayServer gateway(link);
-  const quint16 gatewayPort = listenAnywhere(gateway);
+  QString error;
+  const quint16 gatewayPort = listenAnywhere(gateway, error);
+  if (gatewayPort == 0) return skipWith(state, error);
   QTcpSocket direct, through;
   for (QTcpSocket* s : {&direct, &through}) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   direct.connectToHost(QStringLiteral("127.0.0.1"), simPort);
   through.connectToHost(QStringLiteral("127.0.0.1"), gatewayPort);
-  if (!direct.waitForConnected(3000) || !through.waitForConnected(3000))
-    return state.SkipWithError("no connection");
+  if (!waitConnected(direct, QStringLiteral("the direct client"), error) ||
+      !waitConnected(through, QStringLiteral("the gateway's client"), error))
+    return skipWith(state, error);
 
   std::vector<double> directUs, throughUs;
   QByteArray gotDirect, gotThrough;
@@ -85,9 +109,11 @@
     for (uint32_t i = 1; i <= 400; ++i) {
       // The device echoes to every peer: even values go direct, odd ones
       // through the gateway, so every report is told apart (an 8-bit setting).
-      const double d = roundTrip(direct, gotDirect, (2 * i) % 250);
-      const double g = roundTrip(through, gotThrough, (2 * i) % 250 + 1);
-      if (d < 0 || g < 0) return state.SkipWithError("a report never came");
+      const uint32_t even = (2 * i) % 250;
+      const double d = roundTrip(direct, gotDirect, even);
+      if (d < 0) return skipWith(state, noReport(direct, QStringLiteral("directly"), even));
+      const double g = roundTrip(through, gotThrough, even + 1);
+      if (g < 0) return skipWith(state, noReport(through, QStringLiteral("through the gateway"), even + 1));
       if (i > 20) {  // the first ones warm the connections up
         directUs.push_back(d);
         throughUs.push_back(g);
@@ -105,7 +131,9 @@
   TZelvan_d link;  // fed by hand: no device needed
   link.SetRanges(zelvan::acceptedRanges());
   TGatewayServer gateway(link);
-  const quint16 port = listenAnywhere(gateway);
+  QString error;
+  const quint16 port = listenAnywhere(gateway, error);
+  if (port == 0) return skipWith(state, error);
   std::string burstText;
   MirrorAnswers(link).fullState(-1, -1, burstText);
   const QByteArray burst = QByteArray::fromStdString(burstText);
@@ -129,20 +157,40 @@
           return received >= want;
         },
         5000);
+    // A burst not read whole is no sample: its time is only the wait's limit,
+    // and its late bytes would count as the next burst's.
+    if (received < want) {
+      error = QStringLiteral("%1 of %2 bytes of a burst were not read")
+                  .arg(want - received)
+                  .arg(burst.size() * qint64(clients.size()));
+      return -1;
+    }
     if (!clients.empty()) delivered.push_back(double(t.nsecsElapsed()) / 1e6);
     return ms;
   };
+  // Fifty bursts, their times appended to `times`; false, with `error` set,
+  // at the first one that was not read whole.
+  auto fifty = [&](std::vector<double>& times) {
+    for (int i = 0; i < 50; ++i) {
+      const double ms = once();
+      if (ms < 0) return false;
+      times.push_back(ms);
+    }
+    return true;
+  };
   std::vector<double> alone, fanned;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) alone.push_back(once());
+    if (!fifty(alone)) return skipWith(state, error);
     for (int i = 0; i < 16; ++i) {
       clients.push_back(std::make_unique<QTcpSocket>());
       clients.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
-      clients.back()->waitForConnected(3000);
+      if (!waitConnected(*clients.back(), QStringLiteral("client %1").arg(i + 1), error))
+        return skipWith(state, error);
     }
     if (!pumpUntil([&] { return gateway.clients().size() == 16; }, 3000))
-      return state.SkipWithError("no clients");
-    for (int i = 0; i < 50; ++i) fanned.push_back(once());
+      return skipWith(state, QStringLiteral("the gateway has %1 clients instead of 16")
+                                 .arg(QString::number(gateway.clients().size())));
+    if (!fifty(fanned)) return skipWith(state, error);
   }
   state.counters["burst_bytes"] = double(burst.size());
   state.counters["no_client_ms"] = median(alone);
@@ -157,9 +205,18 @@
   Limits limits;
   limits.maxClients = 256;
   gateway.setLimits(limits);
-  const quint16 port = listenAnywhere(gateway);
+  QString error;
+  const quint16 port = listenAnywhere(gateway, error);
+  if (port == 0) return skipWith(state, error);
   constexpr int kClients = 200;
   std::vector<int> fds;
+  // Closes the clients' sockets on every way out, the early ones included.
+  struct Closer {
+    std::vector<int>& fds;
+    ~Closer() {
+      for (int fd : fds) ::close(fd);
+    }
+  } closer{fds};
   double perClient = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -183,9 +240,10 @@
       return state.SkipWithError("the clients were not all accepted");
     bench_support::pumpFor(100);
     const size_t after = mallinfo2().uordblks;
+    // The sizes are unsigned: a heap that shrank would wrap round to a huge figure.
+    if (after <= before) return state.SkipWithError("the heap in use did not grow with the clients");
     perClient = double(after - before) / kClients;
   }
-  for (int fd : fds) ::close(fd);
   state.counters["heap_bytes_per_client"] = perClient;
 }
 
